If set_values() gives a RoundedDropdown a different list while its menu is open, the menu keeps offering the old entries. The user can then pick a value that the dropdown no longer has, such as an audio source that is gone, and cannot pick a new one without closing and reopening the menu.

An open menu should show the new list as soon as it is set, and be placed again under the control to suit it. A highlighted entry whose value is still in the list should stay highlighted. Setting an identical list should leave the open menu untouched.

set_values() stores the list in values_ and calls refresh_label(), and that is all it does. The button is brought up to date, but the menu is not considered. The entries are created in open_menu() from the values_ of that moment, so a menu that is already on screen keeps the entries it was opened with.

The code knows that this can happen. The comment in the entry loop says that the value is captured as a copy because set_values() may replace the list while the menu is still open. The copy makes the pick safe in memory, but it also means that a stale entry passes its stale text to select().

The situation is realistic for the audio dropdown. The application calls set_values() on dd_audio from its input code and from its run code, probably when the audio sources are read again. I assume that such a call can arrive while the user has the menu open; nothing in set_values() or open_menu() prevents it.

Take a menu opened with "1 - Game" and "2 - Mic", followed by a set_values() call with "1 - Game", "2 - Headset" and "3 - Mic". Today the menu still shows two entries, and a click on the second one calls select("2 - Mic"), a value that is no longer in values_. "2 - Headset" and "3 - Mic" cannot be reached until the menu is opened again. With the new lines the same call leaves three entries on screen, and the second one calls select("2 - Headset").

The shortest fix would be to call open_menu() again from set_values(), since it closes the old menu and builds a new one. I decide against it. It would close and open a popup without any user action, which can flicker, and some window systems are reluctant to grant a popup that does not follow an input event. It would also drop the highlight of someone who is moving through the entries with the keyboard. Closing the menu without reopening it is simpler still, but it takes the menu away from a user who has just asked for it.

So I refill the open QMenu in place. That needs the code that creates the entries and the code that positions the menu in two situations, at opening and at refilling. I move both out of open_menu() into file-local functions, fill_menu() and popup_menu(). They need only public members of the dropdown, namely values(), select() and the QWidget geometry calls, so the class declaration stays as it is. open_menu() calls them in the same order as before, with menu_ assigned in between, so an ordinary opening gives the same entries at the same position.

The third function, refill_menu(), takes the old entries out, fills the menu from the new list and shows it again. I let popup_menu() call QMenu::popup() on the menu that is already visible instead of only moving it. A new list can be wider and taller, and popup() recomputes the size and keeps the menu on the screen. A plain move() to the point under the control could push a longer menu past the bottom edge. The horizontal position is also worked out anew, because menu_x() receives an estimate based on the current values.

The old entries are removed at once but destroyed with deleteLater(). A pick runs through QAction::triggered, and a listener on the variable may well react by calling set_values(). If the menu were still visible at that point, deleting the entries immediately would destroy the action whose signal is still being delivered. QMenu::clear() has exactly this drawback, which is why I do not use it.

The highlight needs some care because the highlighted QAction disappears with the old entries. I look up its text in the new list before removing anything and remember the index. fill_menu() adds one entry per value in list order, so that index also identifies the new entry. With "2 - Mic" highlighted and a new list that holds only "2 - Mic", the index is 0 and the single entry is highlighted. If the new list is "1 - Game" and "2 - Headset", indexOf() gives -1 and no highlight is restored. I set the highlight after popup(), so that showing the menu again cannot undo it.

For a mouse user the entry under the pointer may change when the list does. That is acceptable, because what is drawn under the pointer is then also what a click picks. Today the drawn entry and the dropdown's list can disagree, which is the worse case.

set_values() compares the new list with values_ before storing it and refills only when they differ. A caller that passes the same list again would otherwise rebuild and reposition the menu for nothing. The label is still refreshed in both cases, as it is today, because callers such as the language change may depend on that.

The second condition is that menu_ is set and visible. After a pick or a click elsewhere the menu is closed, but WA_DeleteOnClose destroys it only a little later, so menu_ can still point to a hidden menu. Without the isVisible() check, set_values() in that short interval would call popup() and bring back a menu that the user has just closed.

An empty list needs no special treatment in refill_menu(). fill_menu() adds the disabled "no_audio" entry in that case, as open_menu() does now, and indexOf() on an empty list gives -1. The opposite direction works as well: a menu that shows only the disabled entry receives the real entries once a list with values arrives. The copy of the value in each connection stays, because the loop works on a reference to the dropdown's list, and that list can be replaced later.

A test should open the menu, call set_values() with another list and check that menu() is still the same visible object and that its action texts equal the new list. Triggering one of the new actions should put its text into the variable. Further cases are a highlighted value that survives the change, one that does not, a change to an empty list, and an identical list, after which the QAction pointers should be the same as before. A last case should close the menu, call set_values() and check that no menu becomes visible.

@@ -2,8 +2,9 @@
  * Shows a bound variable's value on a button and lets the user pick another from a menu popped up
  * under the control. A pick goes through select() to the variable, whose changed signal leads back
  * to refresh_label(). The chosen value is not stored here: label() reads the variable afresh each
- * time, so without a variable a pick leaves the label as it was. The functions in detail work out
- * the menu's position from numbers alone.
+ * time, so without a variable a pick leaves the label as it was. A menu that is open when
+ * set_values() brings another list is refilled in place, so it offers only values of the current
+ * list. The functions in detail work out the menu's position from numbers alone.
  */
 #include "app/rounded_dropdown.h"
 
@@ -12,6 +13,7 @@
 #include "app/rounded_button.h"
 #include "app/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,56 @@
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// Adds one entry per value of the dropdown, in list order, or a single disabled entry when the
+// list is empty.
+void fill_menu(QMenu* menu, RoundedDropdown* dropdown) {
+    const QStringList& values = dropdown->values();
+    if (values.isEmpty()) {
+        menu->addAction(app::tr("no_audio"))->setEnabled(false);
+        return;
+    }
+    for (const QString& v : values) {
+        // The value is captured as a copy, since set_values() may replace the list while the
+        // entry still exists.
+        QObject::connect(menu->addAction(v), &QAction::triggered, dropdown,
+                         [dropdown, v] { dropdown->select(v); });
+    }
+}
+
+// Shows the menu under the dropdown. For a menu that is already open this works out its size and
+// position again.
+void popup_menu(QMenu* menu, const RoundedDropdown* dropdown) {
+    const QPoint top_left = dropdown->mapToGlobal(QPoint(0, 0));
+    const QRect screen = dropdown->screen() ? dropdown->screen()->geometry() : QRect();
+    const int est = detail::menu_width_estimate(dropdown->values());
+    const int x = detail::menu_x(top_left.x(), est, screen);
+    // Qt releases the pointer grab itself when the menu closes, however it closes.
+    menu->popup(QPoint(x, top_left.y() + dropdown->height()));
+}
+
+// Replaces the entries of an open menu with the dropdown's current values. The highlight stays on
+// its value if the new list still has it.
+void refill_menu(QMenu* menu, RoundedDropdown* dropdown) {
+    const QAction* active = menu->activeAction();
+    const qsizetype keep = active ? dropdown->values().indexOf(active->text()) : -1;
+    const QList<QAction*> old_entries = menu->actions();
+    for (QAction* entry : old_entries) {
+        menu->removeAction(entry);
+        // Not deleted at once: the new list may be a reaction to this very entry's signal.
+        entry->deleteLater();
+    }
+    fill_menu(menu, dropdown);
+    popup_menu(menu, dropdown);
+    if (keep >= 0) {
+        // The entries are in list order, so the value's index is also the entry's.
+        menu->setActiveAction(menu->actions().at(keep));
+    }
+}
+
+} // namespace
 
 RoundedDropdown::RoundedDropdown(QWidget* parent, StringVar* var, QStringList values, int width,
                                  std::optional<QString> placeholder)
@@ -56,8 +108,13 @@
 }
 
 void RoundedDropdown::set_values(const QStringList& values) {
+    const bool changed = values != values_;
     values_ = values;
     refresh_label();
+    // A closed menu can live on for a moment until Qt deletes it; it must not come up again.
+    if (changed && menu_ && menu_->isVisible()) {
+        refill_menu(menu_, this);
+    }
 }
 
 void RoundedDropdown::select(const QString& value) {
@@ -80,7 +137,8 @@
         menu_->close();
     }
     auto* menu = new QMenu(this);
-    // A fresh menu is built at each opening, with the current values and language. Without this
+    // A fresh menu is built at each opening, with the current values and language; set_values()
+    // refills it only while it is open. Without this
     // attribute the closed ones would pile up as children until the dropdown itself is destroyed;
     // with it, menu_ also returns to null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,22 +149,9 @@
                                        "QMenu::item:selected { background: %3; color: %2; }"
                                        "QMenu::item:disabled { color: %4; }")
                             .arg(BTN_BG, TEXT, BTN_HOVER, DISABLED_TEXT));
-    if (values_.isEmpty()) {
-        menu->addAction(app::tr("no_audio"))->setEnabled(false);
-    } else {
-        for (const QString& v : values_) {
-            // The value is captured as a copy, since set_values() may replace the list while the
-            // menu is still open.
-            connect(menu->addAction(v), &QAction::triggered, this, [this, v] { select(v); });
-        }
-    }
+    fill_menu(menu, this);
     menu_ = menu;
-
-    const QPoint top_left = mapToGlobal(QPoint(0, 0));
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
-    const int est = detail::menu_width_estimate(values_);
-    // Qt releases the pointer grab itself when the menu closes, however it closes.
-    menu->popup(QPoint(detail::menu_x(top_left.x(), est, screen), top_left.y() + height()));
+    popup_menu(menu, this);
 }
 
 namespace detail {
